If the update page's sheet ends before its picture is taken, the pending capture still fires later, against a sheet that no longer exists. An early end of either window must not leave a capture behind, and the tool should report the missing picture on stderr.

The update page's picture is scheduled with the static `QTimer::singleShot`, and its lambda captures `sheet`, `saved` and the other locals by reference. Nothing ties that timer to the function. In the normal run this does no harm, because the callback itself calls `RequestQuit(0)` and so ends `DoModal`. The trouble starts when the sheet ends first, for example when someone closes it. `DoModal` then returns, `saved` is still false, the locals are destroyed, and the callback stays queued in Qt.

Take a sheet closed 300 ms after the timer starts. Today about 700 ms remain when the function returns false. The declaration window is probably up by then with an event loop running, so the lambda grabs a destroyed sheet, writes through a dangling reference to `saved`, and requests a quit in the middle of the other capture. With a `QTimer` that is local to the function, the destructor cancels the pending timeout. The same 300 ms close then prints one line on stderr and returns false, and nothing fires afterwards. If the sheet stays open for the full `kSettleMs`, the picture is taken and the quit requested as before.

Passing a context object to `singleShot` would also cancel the callback, but a named timer does more: it can say whether it has fired. A single-shot timer is inactive once its timeout is delivered, so `isActive()` after `DoModal` means exactly that no picture was attempted. That avoids an extra flag and keeps this message apart from a failed save, which `SaveScreenshot` already reports itself. The declaration capture already uses a local timer, `user`, so it leaves no callback behind. It is silent, though, when `Show` returns without a picture, and `Show` does return at once when nobody can answer. The same `isActive()` check covers that case.

`TakeQuitCode` still runs after an early end, so a quit request made by the page is not carried into the next window. The return values stay as they are. `std::fprintf` calls for `<cstdio>`. A test should close the sheet before `kSettleMs` and check that stderr names `update-page.png` and that the declaration capture still completes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <optional>
 #include <fstream>
 #include <memory>
@@ -30,11 +31,19 @@
     auto page = std::make_unique<CUpdatePage>();
     sheet.AddPage(page.get());
     bool saved = false;
-    QTimer::singleShot(kSettleMs, [&] {
+    // A timer of this function's own: when the sheet ends early, the pending grab goes
+    // with it instead of firing into the next window's loop.
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, [&] {
         saved = SaveScreenshot(backend.Grab(sheet), folder, "update-page.png");
         platform::RequestQuit(0);
     });
+    settle.start(kSettleMs);
     sheet.DoModal();
+    if (settle.isActive()) {
+        std::fprintf(stderr, "screenshots: the sheet ended before update-page.png was taken\n");
+    }
     platform::TakeQuitCode();
     return saved;
 }
@@ -55,6 +64,10 @@
     });
     user.start(50);
     declaration.Show();
+    // The timer stops when the picture is taken.
+    if (user.isActive()) {
+        std::fprintf(stderr, "screenshots: the window ended before declaration.png was taken\n");
+    }
     declaration.Release();
     return saved;
 }
